Finishing a spot log rewrite renames whatever now lies at the temporary path over whatever now lies at the log path. Records can arrive over a whole pass, so either may have changed meanwhile. A temporary file whose size is not what the draft wrote must not become the log, and something that is not a regular file must not be replaced. The rewrite should fail with a clear reason instead.

spot_draft_finish syncs and closes the draft through its handle, then calls feed_file_replace with two paths. The sync and close only prove that the file behind the handle is good. Nothing ties that file to what draft.temporary names at that moment, and nothing looks at log.path again until after the rename. In feed_main.cpp the pass hands its records to spot_draft_write as they come, so the time between spot_draft_begin and the rename can be long. The promise in feed_output.h is that a reader sees the old log or the new one, never half of either, and that a device, folder or pipe is never replaced. The rename can break both.

Suppose a draft has written 5000 bytes, and a second skerrow-feed on the same log, which probably uses the same temporary path, has recreated that file and put 1200 bytes in it. Where the system lets an open file be unlinked, the first draft still syncs and closes without error. Today the rename then publishes the 1200-byte partial file, and log.size is set from the synced handle, probably 5000. With the check, 1200 differs from draft.written, so the finish returns false before the rename and the old log stays. Likewise, if a pipe appears at log.path during the pass, today it goes straight to feed_file_replace, which on a POSIX system would probably put the log in its place. With the check, the error is "cannot write PATH: not a regular file".

I make the check after the close and directly before the rename. The size seen through the path should be settled by then, and the window is as short as these file calls allow. Comparing the synced size with draft.written would not be enough, because that size comes from the handle and is correct even when the path names another file. An inode would identify the file more strictly, but SpotDraft does not carry one and some systems report 0. A different file of exactly the same size therefore still passes.

The rule for what may be replaced already stands in spot_log_usable, so I move it into a small helper that both places use. Its answers and its "will not replace" message stay as they are. Calling spot_log_usable itself from the finish would name the path twice once fail adds its prefix. A missing log is still acceptable, since a first rewrite has nothing to replace. A failed check goes through the existing failure branch, which removes whatever is at the temporary path. That may cost another writer its draft, but it keeps the documented cleanup. A vanished temporary file now gets its own reason instead of the rename's error.

Tests should begin a draft, write a record, swap the temporary file for a shorter one, and expect a false finish, an unchanged old log and a reason in log.error. A second case should put a folder at log.path after the draft begins and expect it to survive. An ordinary rewrite, with and without an existing log, must still succeed.

@@ -18,11 +18,36 @@
     return true;
 }
 
+// True when a log may be put at `path`: nothing is there yet, or a regular file.
+bool replaceable(const std::string& path) {
+    FeedFileInfo info;
+    return !feed_file_info(path, info) || info.regular;
+}
+
+// A draft may take a whole pass, and both names can come to mean something
+// else meanwhile. True while the temporary one holds as many bytes as were
+// written and the log's may be replaced; otherwise the reason is in the draft.
+bool draft_in_place(const SpotLog& log, SpotDraft& draft) {
+    FeedFileInfo info;
+    if (!feed_file_info(draft.temporary, info)) {
+        draft.reason = draft.temporary + " cannot be found";
+        return false;
+    }
+    if (!info.regular || info.size != draft.written) {
+        draft.reason = draft.temporary + " is not as it was written";
+        return false;
+    }
+    if (!replaceable(log.path)) {
+        draft.reason = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool spot_log_usable(const std::string& path, std::string& error) {
-    FeedFileInfo info;
-    if (!feed_file_info(path, info) || info.regular) return true;  // nothing there yet, or a file
+    if (replaceable(path)) return true;
     error = "will not replace " + path + ": not a regular file";
     return false;
 }
@@ -62,6 +87,7 @@
     bool ok = reason.empty() && feed_file_sync(draft.file, size, reason);
     std::string closing;
     if (!feed_file_close(draft.file, closing) && ok) ok = false, reason = closing;
+    if (ok && !draft_in_place(log, draft)) ok = false;  // closed first: its size is settled then
     if (ok && !feed_file_replace(draft.temporary, log.path, reason)) ok = false;
     if (!ok) {
         feed_file_remove(draft.temporary);
